The demo prints percentage points: for a chosen percentage it gives the value on the fitted curve. A quality engineer usually asks the reverse, namely what share of the process falls outside given specification limits, and today that has to be interpolated from the table. Let the command accept a lower and an upper limit after the four moments, and print the percentage at or below the lower limit, the percentage above the upper limit and their total, for the fitted curve and for the normal curve. Limits that are not in increasing order should get the usage message. Runs without limits must print what they print today.

The demo's main table runs from probability to value. Each row calls c.quantile(p / 100) and prints the result beside m[0] + m[1] * z for the normal curve. That answers where the 1 % point lies, but not how much of the process lies beyond a given value. Someone with a tolerance of 7 to 13 has to find the neighbouring rows and interpolate between them, which is poor in the tails, where the rows are few and the curve is steep.

The command line has no room for the question either. The check argc != 1 && argc != 5 lets through no arguments or exactly four, so anything else ends in usage(argv[0]). I want a third accepted shape, the four moments followed by two limits, which makes argc 7. The limits stay positional because the moments already are, and a negative number then needs no special treatment as a possible option. A single limit, argc 6, still gets the usage message, since one bare number would not say which side it bounds.

The loop currently writes argument i to m[i - 1], which would run past the four-element array if it simply went on to six arguments. I keep m as the four moments and give the limits an array of their own, so the loop picks its target by index: arguments 1 to 4 go to m, arguments 5 and 6 to limits. Reusing parse as it stands means the limits are floats, like the mean. That has one useful effect: a limit typed with the same digits as the mean is the same number as the mean. The cost is that two limits closer together than float spacing count as equal.

For the percentages I use cdf at the lower limit and sf at the upper one. The library computes sf directly rather than as 1 - cdf, so a very small upper tail keeps its digits, and the upper tail is exactly where an engineer looks for small numbers. Inverting the printed table by search would be slower and less accurate, and computing 1 - cdf would throw digits away for no gain.

The normal column needs a normal curve with the same mean and sd. I could standardise by hand, (limit - mean) / sd, and use the normal distribution functions of the C header, but with sd 0 and a limit equal to the mean that is 0 / 0 and prints a NaN. The three-moment fit with skewness 0 is documented to give the normal curve, and for sd 0 it gives the curve with all its mass at the mean. Both columns can then call the same two member functions on two Curve objects, and no division is needed in the demo.

The order of the limits matters because of the total. It adds the lower and upper shares, which is only meaningful when the two regions do not overlap. I therefore refuse the pair unless limits[0] < limits[1], written as a negated comparison so that a NaN limit is refused as well. This check sits right after the loop, before the moments line is printed, so a bad pair produces the usage text alone.

One detail of wording deserves care: cdf is P(X <= x), so a value exactly on the lower limit is counted in the lower share. For a continuous curve this makes no difference, but a two-point curve can have mass there. I label the row "at or below" instead of "below", so that the output says what is computed.

Take the arguments 10 1 0 3 7 13. Today argc is 7, so the program prints the usage text and main returns 2. With the limits accepted, the two z values are -3 and 3, and the normal column shows 0.13499 for each side and 0.26998 as the total. The curve column should probably agree, since skewness 0 and kurtosis 3 are the normal's own moments. With 10 1 0 3 13 7 the limits are reversed, and the usage text still appears with status 2.

A test should pin down those two runs, plus one with a single limit that expects status 2. It should also compare the output with no arguments and with four arguments against the present output, because the new block is printed only when argc is 7. The usage text and the header comment have to describe the two extra arguments, including the order they must come in.

@@ -1,7 +1,8 @@
 // korvath-demo: fits a Johnson curve to four moments given on the command
-// line and prints the curve and a table of its percentage points.
+// line and prints the curve and a table of its percentage points; given two
+// specification limits as well, also the percentages outside them.
 //
-//   korvath-demo [MEAN SD SKEWNESS KURTOSIS]
+//   korvath-demo [MEAN SD SKEWNESS KURTOSIS [LOWER UPPER]]
 //
 // Without arguments it fits a worked example: a process with mean 10.2,
 // standard deviation 0.8, skewness 0.6 and kurtosis 3.9.
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Prints the percentages of the curve c and of the normal curve at or below
+// lower, above upper, and the two together (lower < upper).
+void print_outside(const korvath::Curve& c, const korvath::Curve& normal,
+                   double lower, double upper) {
+  const double below[] = {100 * c.cdf(lower), 100 * normal.cdf(lower)};
+  const double above[] = {100 * c.sf(upper), 100 * normal.sf(upper)};
+  std::printf(
+      "\npercentages outside the specification limits, for the curve and "
+      "the normal curve:\n");
+  std::printf("%-24s %14s %14s\n", "", "curve", "normal");
+  std::printf("at or below %-12g %14.6g %14.6g\n", lower, below[0], below[1]);
+  std::printf("above       %-12g %14.6g %14.6g\n", upper, above[0], above[1]);
+  std::printf("%-24s %14.6g %14.6g\n", "total", below[0] + above[0],
+              below[1] + above[1]);
+}
+
 bool parse(const char* text, float* out) {
   char* end = nullptr;
   errno = 0;
@@ -25,10 +42,13 @@
 
 int usage(const char* name) {
   std::fprintf(stderr,
-               "usage: %s [MEAN SD SKEWNESS KURTOSIS]\n"
+               "usage: %s [MEAN SD SKEWNESS KURTOSIS [LOWER UPPER]]\n"
                "  SKEWNESS is the signed square root of beta1, KURTOSIS is "
                "beta2 (3 for the normal);\n"
-               "  a negative KURTOSIS fits from the first three moments.\n",
+               "  a negative KURTOSIS fits from the first three moments.\n"
+               "  LOWER and UPPER are specification limits, LOWER less than "
+               "UPPER;\n"
+               "  the percentages outside them are printed too.\n",
                name);
   return 2;
 }
@@ -37,10 +57,15 @@
 
 int main(int argc, char** argv) {
   float m[4] = {10.2f, 0.8f, 0.6f, 3.9f};
-  if (argc != 1 && argc != 5) return usage(argv[0]);
+  float limits[2] = {0.0f, 0.0f};
+  const bool has_limits = argc == 7;
+  if (argc != 1 && argc != 5 && !has_limits) return usage(argv[0]);
   for (int i = 1; i < argc; ++i) {
-    if (!parse(argv[i], &m[i - 1])) return usage(argv[0]);
+    float* out = i <= 4 ? &m[i - 1] : &limits[i - 5];
+    if (!parse(argv[i], out)) return usage(argv[0]);
   }
+  // Negated so that a NaN limit is refused too.
+  if (has_limits && !(limits[0] < limits[1])) return usage(argv[0]);
 
   std::printf("moments: mean %g, sd %g, skewness %g, kurtosis %g\n", m[0], m[1],
               m[2], m[3]);
@@ -70,5 +95,11 @@
     std::printf("%9.3f%% %14.6g %14.6g\n", p, c.quantile(p / 100),
                 m[0] + m[1] * z);
   }
+  if (has_limits) {
+    // From three moments, skewness 0 gives the normal curve (for sd 0 the
+    // curve with all its mass at the mean).
+    const korvath::Curve normal = korvath::fit(m[0], m[1], 0).curve;
+    print_outside(c, normal, limits[0], limits[1]);
+  }
   return 0;
 }
